When a folder or subject is removed, the cached composite pages should forget it however its id is written. Today the selected and excluded lists drop an entry only if its text equals the given id exactly, so a page that holds "7" keeps it when the removal names "007", although both name the same object. An excluded folder that no longer exists is also still asked for its subjects when a page is resolved. It should exclude nobody. Entries that stand for all folders or all subjects must survive any removal. Otherwise pages keep references to things that are gone.

NoteCompositesFolderRemoved and NoteCompositesSubjectRemoved keep the cached definitions in step with removals. For each cached page they call removeAll on the selected list and the excluded list, and then erase the id from the matching no-copies set. QStringList::removeAll compares texts, so it only finds entries written exactly like the id it is given.

That is narrower than the way the rest of the store treats ids. ObjectIdLess orders ids as objects, and the shared cache containers state that "7" and "007" name the same object. The no-copies sets are probably ordered by ObjectIdLess too, so their erase would already accept either form. If so, a single removal can clear the folder from NoCopiesFolders and still leave it in Folders or ExcludedFolders of the same page.

Take a cached page whose Folders holds "7" and "12", and a removal notice for "007". With the present lines, removeAll("007") matches nothing, and the list stays "7", "12". With the new comparison, neither ObjectIdLess("7", "007") nor ObjectIdLess("007", "7") holds, so the entry goes and only "12" remains. A notice for "7" gives "12" both before and after, so callers that pass the stored form see the same lists as today.

The leftover matters most on the excluded side. In GetCompositeSubjects, the loop over ExcludedFolders calls GetFolderSubjects for any non-empty id without asking whether the folder still exists. A stale entry there leads to a question about a folder that is gone, and whatever comes back is erased from Included. I therefore want an IsFolder check in that loop, so that a missing folder is passed over. This also covers a definition that is read from the database with a dead folder id in it, where no removal notice would help.

The check must not catch the empty id, because an empty entry in ExcludedFolders stands for all folders and has to keep clearing every subject. I test for a non-empty id first and only then ask IsFolder. For an existing folder nothing changes: its subjects are still taken out after the inclusions. For a missing folder, GetFolderSubjects probably returns an empty list already, so the resolved subjects should rarely differ. If it ever did return subjects, they would now stay included, and that is the intended outcome.

For the lists I considered the existing RemoveObjectId template, which removes entries by the same two-way ObjectIdLess comparison. It has no notion of the empty entry, though, and would leave it to ObjectIdLess whether an empty text can equal some given id, such as "0". Losing that entry would silently turn an all-folders page into one that selects nothing. A small local predicate that rejects empty entries before comparing makes that impossible, whatever the ordering does with an empty text. The early return for an empty id in both notice functions stays as it is, since it guards the other side of the comparison.

The other way would be to convert the ids to one written form when a definition is read, so that plain text comparison would suffice. That would change the texts that GetCompositeObjects gives to its callers, and the incoming id would need the same conversion anyway. Comparing at the point of removal leaves the remaining entries exactly as they were stored and in their order, because std::remove_if preserves the order of what it keeps.

One list can hold the same folder several times, one entry per selection row. The present comment gives that as the reason for removeAll. The replacement still has to remove every match, and the matches may now be written differently: a list of "7", "007" and "12" ends as "12" after a removal of either form. That comment names removeAll, so it has to be reworded. The predicate needs ObjectIdLess and std::remove_if, so I include base/archive/ObjectId.h and <algorithm> directly instead of relying on other headers to bring them in.

The label branch in NoteCompositesSubjectRemoved looks the subject up with Labels.forward.count and can stay as it is. That map is probably keyed by ObjectIdLess as well, but this still has to be checked, and I make no promise about labels here. The no-copies erase calls also stay. No statement is run by the notices, so the database is untouched, and no signature changes for any caller.

Tests should cache a page first and then send the notice with a differently written id, once for a folder and once for a subject, checking both the selected and the excluded list. They should also confirm that an empty entry next to the removed id survives, that unrelated entries keep their order, and that repeated entries all go. For GetCompositeSubjects, a page with an excluded folder that does not exist should keep its included subjects, while an existing excluded folder and an all-folders exclusion must still remove theirs.

@@ -2,6 +2,7 @@
 // and the operations that answer from the cached definition.
 #include "document/composites/CompositeStore.h"
 
+#include "base/archive/ObjectId.h"
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
 #include "base/sql/Value.h"
@@ -11,6 +12,8 @@
 #include "document/sql/StoreSql.h"
 #include "document/subjects/SubjectOps.h"
 #include "document/sql/RowReader.h"
+
+#include <algorithm>
 
 using storesql::IdOrNull;
 using storesql::ReadIds;
@@ -44,6 +47,23 @@
         folders.append(folderId);
     else if (!subjectId.isEmpty())
         subjects.append(subjectId);
+}
+
+// Whether a selection entry names the object of id. Ids are compared as objects, not as texts, so
+// "7" and "007" are the same one. The empty entry names no object: it stands for all folders or
+// all subjects, so it never matches.
+bool EntryNamesObject(const QString& entry, const QString& id) {
+    if (entry.isEmpty())
+        return false;
+    return !ObjectIdLess(entry, id) && !ObjectIdLess(id, entry);
+}
+
+// Removes every entry that names the object of id; the other entries keep their order. A list may
+// hold several such entries, one for each selection row, and they may be written differently.
+void RemoveEntriesOf(QStringList& entries, const QString& id) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&id](const QString& entry) { return EntryNamesObject(entry, id); }),
+                  entries.end());
 }
 
 } // namespace
@@ -239,6 +259,10 @@
     // S1 excluded, only S2 stays. A subject selected by name goes too when an excluded folder
     // lists it.
     for (const QString& folderId : objects.ExcludedFolders) {
+        // A folder that is gone excludes nobody, just as a selected one that is gone adds nobody.
+        // The empty entry is no folder and still excludes all.
+        if (!folderId.isEmpty() && !folders.IsFolder(folderId))
+            continue;
         const IdList excluded = folderId.isEmpty() ? subjects.GetSubjects() : subjects.GetFolderSubjects(folderId);
         for (const QString& subjectId : excluded)
             result.Included.erase(subjectId);
@@ -275,12 +299,12 @@
 void CompositeStore::NoteCompositesFolderRemoved(const QString& folderId) {
     if (folderId.isEmpty())
         return; // the empty entry stands for all folders, not a folder
-    // Changes the cached definitions only and runs no statement. The lists may hold the same
-    // folder more than once, one entry for each selection row, hence removeAll.
+    // Changes the cached definitions only and runs no statement. The lists are searched for the
+    // folder, not for the text of its id, so an entry written differently goes as well.
     for (auto& entry : m_composites.definitions) {
         CompositeObjects& objects = entry.second.Objects;
-        objects.Folders.removeAll(folderId);
-        objects.ExcludedFolders.removeAll(folderId);
+        RemoveEntriesOf(objects.Folders, folderId);
+        RemoveEntriesOf(objects.ExcludedFolders, folderId);
         objects.NoCopiesFolders.erase(folderId);
     }
 }
@@ -292,8 +316,9 @@
         return;
     for (auto& entry : m_composites.definitions) {
         CompositeObjects& objects = entry.second.Objects;
-        objects.Subjects.removeAll(subjectId);
-        objects.ExcludedSubjects.removeAll(subjectId);
+        // By object, as for a removed folder; an all-subjects entry stays.
+        RemoveEntriesOf(objects.Subjects, subjectId);
+        RemoveEntriesOf(objects.ExcludedSubjects, subjectId);
         objects.NoCopiesSubjects.erase(subjectId);
         // A subject without a label is left alone, so no text is set for it.
         if (objects.Labels.forward.count(subjectId))
